The decrypt stage tests check the padding rule almost entirely where the last block is decrypted at the end of the run. The table of padding values uses a 16-byte plaintext, so wrong padding is never tried on a last block that fills the window. The short-stream table has no stream cut exactly between two cipher blocks, and the window-size test announces the window size as the stream length. Please check the same padding values at both points, cover plaintexts ending around the window's edge and cuts between blocks, and announce the real stream length.

The stage under test can meet a stream's last block at two different moments. `Process` collects ciphertext in the window and decrypts it once the window is full. `Finish` decrypts whatever the window still holds when the input is over. The padding has to be checked and stripped at whichever of the two moments the last block arrives, so a test of the padding rule that reaches only one of them covers half of the behaviour.

The padding table sits inside `PaddingIsCheckedAndStripped`, next to an 8-byte `body`. Each plaintext there is 16 bytes long. `RunChain` takes no window size, so its runs probably use the default window of 1 MiB, and 16 bytes never fill it. All seven rows are therefore decided when the chain ends. A stage that skipped the range check in `Process` would still pass every one of them.

Take the row whose last byte is 9. Under the present lines the stage holds 16 bytes of ciphertext in a window of 1048576 bytes, `End` decrypts them, and 9 is rejected because a count may be at most 8. Under the new lines the same row also runs with a requested window of 64. If the stage takes exactly 64 bytes, the lead is 56 bytes and the stream is 72 with the vector. The first `Push` carries 64 bytes and leaves 56 held, and the second carries the last 8 and fills the window. The expected result is still `ErrPadding`, but now the full window has to produce it.

To use one set of rows in two tests I move the table to namespace scope as `kPaddingCases`, with a small `PaddingCase` struct for the row type. The rows and their expected results stay as they are. Copying the table into a second test would be the smaller step, but the point is that both moments obey one rule, and two copies could drift apart.

The second test does not assume how a requested window is rounded. It calls `Begin`, reads `bufferSize` from the stage, and builds a lead of `bufferSize - 8` bytes, so the chosen last block ends the window exactly whatever the rounding does. After the first `Push` it asserts that `HeldBytes()` is `size - 8`. Without that check the test could quietly turn into another test of `End`.

I run it with requested windows of 8 and 64. A window of 8 is the tightest one, because the last block is then the whole ciphertext if the stage takes the size as asked. The row of eight 8s becomes an empty plaintext in that case, and the sink must receive nothing. A window of 64 has ordinary data in front of the last block, so it also shows that the lead survives the stripping.

For rows with valid padding the test looks at the stage between the last `Push` and `End`. `StageFinished` must already be set and `PadLength()` must already be 8 minus the kept bytes, which proves that the block was handled in the push. For rows with wrong padding I take the first non-zero code of the last `Push` and `End`, the same convention that `RunChain` follows. Each row gets its own `DecryptChain`, since a failed push leaves the run without `End`, and the stage's destructor releases the buffer in that situation.

The window-size test has a plain mistake. It calls `Begin(&sink, window, window)`, although the second parameter of `Begin` is the expected size of the data and only the third is the buffer size. For the requested window of 5, the chain is told to expect 5 bytes whatever the length of `stream` is. The new line passes `stream.size()`, so the announced length matches what is pushed. The result should not change, because the buffer size is a separate argument.

The same test asserts that `bufferSize % 8` is 0, which a size of 0 would satisfy as well. I add an assertion that the size is at least 8. It also protects the arithmetic that follows, since the new lengths are computed from that size.

Those lengths are one byte less than the window, exactly the window, and one byte more. If the stage turns the request of 5 into 8, they are 7, 8 and 9. A plaintext of 7 bytes pads to 8 and fills one window. A plaintext of 8 pads to 16, so the second window holds nothing but padding, and a plaintext of 9 also pads to 16. For the larger windows the third length leaves a last window that is only partly filled. A fixed length cannot aim at these edges reliably, because the edge depends on the rounding.

The table of short streams has a similar hole. Its lengths are 0, 3, 7, 8, 12, 19 and 31, and the first 8 bytes are the vector. Where any ciphertext is left, it is 4, 11 or 23 bytes, never a whole number of blocks. A stage that only looked at the remaining length would pass all of these rows. A cut between blocks passes the length test and has to be caught by the padding byte.

The stream in that test encrypts twenty `'x'` characters, so the outcome of such a cut is certain and not a matter of chance. At 16 bytes the last plaintext block is eight `'x'`, and at 24 bytes it is again eight `'x'`. The byte value of `'x'` is 120, which is above 8, so `IsPaddingCount` refuses it. I add both lengths in one push, and 24 also in pushes of 8 bytes. A second loop then runs both cuts with a window as long as the ciphertext that is left, 8 and 16 bytes, so that a full window meets the wrong byte too.

`RunChain` offers no way to ask for a window, so the edge lengths and the cut streams share a small local helper, `RunWindow`. It begins the run with the stream's real length and the requested window, pushes everything as one finished block and ends the run, returning the first non-zero code. I keep it in this file because the support header serves other tests and nothing here requires it to change.

The comment at the top and the one above the short streams have to follow, because they describe which cases the file covers. What the tests should pin down is the rule itself: the same padding values give the same result whether the last block fills the window or not. None of the existing expectations is loosened, and the small windows keep the added rows cheap compared with building 1 MiB of ciphertext for each of them.

@@ -4,8 +4,9 @@
  * KeyedStage drives a lone DecryptStage by hand through PrepareChainingVector, SetPassword, Init,
  * Process and Finish. DecryptChain lets EntryStageChain::Configure build the stage from settings
  * marked encrypted, and the tests feed it through Begin, Push and End, or through RunChain, into a
- * CollectingSink. The cases cover padding values, window sizes, streams split or cut at awkward
- * points, a password change and ciphertext written by the openssl tool.
+ * CollectingSink. The last block is decrypted in Push when it fills the window and in End when it
+ * does not; the padding values, window sizes and cut streams are tried at both points. Other cases
+ * cover a split vector, a password change and ciphertext written by the openssl tool.
  */
 #include "settings/archive_settings.h"
 #include "crypto/cipher_table.h"
@@ -62,6 +63,33 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One choice of the last plaintext block and what the stage must make of it.
+struct PaddingCase {
+    Bytes lastBlock;
+    ResultCode expected;
+    std::size_t kept; // bytes of the last block that remain
+};
+
+// The last plaintext block carries the padding; only its last byte counts.
+const PaddingCase kPaddingCases[] = {
+    {{'a', 'b', 'c', 'd', 'e', 7, 2, 3}, 0, 5},
+    {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 1}, 0, 7},
+    {{8, 8, 8, 8, 8, 8, 8, 8}, 0, 0},
+    {{1, 1, 1, 1, 1, 1, 1, 8}, 0, 0},
+    {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}, ErrPadding, 0},
+    {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 9}, ErrPadding, 0},
+    {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF}, ErrPadding, 0},
+};
+
+// One run with a requested window size, the whole stream pushed as one finished block. Returns the
+// first non-zero code.
+ResultCode RunWindow(DecryptChain& decrypt, CollectingSink& sink, const Bytes& stream, std::uint32_t window) {
+    ResultCode result = decrypt.chain.Begin(&sink, stream.size(), window);
+    if (result == 0) result = decrypt.chain.Push(stream.data(), static_cast<std::uint32_t>(stream.size()), 1);
+    if (result == 0) result = decrypt.chain.End();
+    return result;
 }
 
 TEST(DecryptStage, InitNeedsTheVectorAndTheKey) {
@@ -81,23 +109,10 @@
     EXPECT_EQ(stage.Reset(nullptr), 0);
 }
 
-// The last plaintext block carries the padding; only its last byte counts.
+// The 16 bytes of plaintext do not fill the window, so the last block is decrypted by End.
 TEST(DecryptStage, PaddingIsCheckedAndStripped) {
     const Bytes body = {'o', 'b', 's', 'a', 'h', ' ', ' ', '!'};
-    const struct {
-        Bytes lastBlock;
-        ResultCode expected;
-        std::size_t kept; // bytes of the last block that remain
-    } kCases[] = {
-        {{'a', 'b', 'c', 'd', 'e', 7, 2, 3}, 0, 5},
-        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 1}, 0, 7},
-        {{8, 8, 8, 8, 8, 8, 8, 8}, 0, 0},
-        {{1, 1, 1, 1, 1, 1, 1, 8}, 0, 0},
-        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}, ErrPadding, 0},
-        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 9}, ErrPadding, 0},
-        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xFF}, ErrPadding, 0},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kPaddingCases) {
         DecryptChain decrypt;
         ASSERT_EQ(decrypt.result, 0);
         CollectingSink sink;
@@ -112,6 +127,40 @@
             // PadLength reports the stripped count, which is 8 minus the kept bytes: 8 - 5 = 3 in
             // the first case.
             EXPECT_EQ(decrypt.Stage()->PadLength(), 8 - c.kept);
+        }
+    }
+}
+
+// The same padding values in a last block that completes the window, so that Push decrypts it.
+TEST(DecryptStage, PaddingIsCheckedAlikeWhenTheLastBlockFillsTheWindow) {
+    for (std::uint32_t window : {8u, 64u}) {
+        for (const auto& c : kPaddingCases) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", pad byte " << +c.lastBlock[7]);
+            DecryptChain decrypt;
+            ASSERT_EQ(decrypt.result, 0);
+            CollectingSink sink;
+            ASSERT_EQ(decrypt.chain.Begin(&sink, window + 8, window), 0);
+            // The lead is measured by the buffer that the stage took, so the last block ends it.
+            const std::uint32_t size = decrypt.Stage()->bufferSize;
+            ASSERT_GE(size, 8u);
+            const Bytes lead(size - 8, 'x');
+            const Bytes stream = EncryptRaw(kPassword, kIv, Concat(lead, c.lastBlock));
+            ASSERT_EQ(stream.size(), size + 8);
+            // Everything but the last block: the vector and the lead.
+            ASSERT_EQ(decrypt.chain.Push(stream.data(), size, 0), 0);
+            ASSERT_EQ(decrypt.Stage()->HeldBytes(), size - 8);
+            ResultCode result = decrypt.chain.Push(stream.data() + size, 8, 1);
+            if (c.expected == 0) {
+                // Finished and stripped before End is called.
+                EXPECT_EQ(decrypt.Stage()->flags & StageFinished, StageFinished);
+                EXPECT_EQ(decrypt.Stage()->PadLength(), 8 - c.kept);
+            }
+            if (result == 0) result = decrypt.chain.End();
+            EXPECT_EQ(result, c.expected);
+            if (c.expected == 0) {
+                const Bytes kept(c.lastBlock.begin(), c.lastBlock.begin() + static_cast<std::ptrdiff_t>(c.kept));
+                EXPECT_EQ(sink.bytes, Concat(lead, kept));
+            }
         }
     }
 }
@@ -169,18 +218,30 @@
     const Bytes stream = EncryptStream(kPassword, kIv, data);
     for (std::uint32_t window : {1001u, 5u, 4099u}) {
         CollectingSink sink;
-        ASSERT_EQ(decrypt.chain.Begin(&sink, window, window), 0);
+        ASSERT_EQ(decrypt.chain.Begin(&sink, stream.size(), window), 0);
         // Whatever window is requested, the stage rounds its buffer to whole 8-byte blocks. A
         // window of 5 cannot hold a block as requested.
-        EXPECT_EQ(decrypt.Stage()->bufferSize % 8, 0u) << window;
+        const std::uint32_t size = decrypt.Stage()->bufferSize;
+        EXPECT_EQ(size % 8, 0u) << window;
+        ASSERT_GE(size, 8u) << window;
         ASSERT_EQ(decrypt.chain.Push(stream.data(), static_cast<std::uint32_t>(stream.size()), 1), 0);
         ASSERT_EQ(decrypt.chain.End(), 0);
         EXPECT_TRUE(sink.bytes == data) << window;
+
+        // Plaintexts that end around the window's edge: padded, the first fills the window exactly
+        // and the second leaves a block of nothing but padding for the next window.
+        for (std::uint32_t length : {size - 1, size, size + 1}) {
+            const Bytes edge = RandomData(length, 12);
+            CollectingSink edgeSink;
+            ASSERT_EQ(RunWindow(decrypt, edgeSink, EncryptStream(kPassword, kIv, edge), window), 0)
+                << window << ", " << length << " bytes";
+            EXPECT_TRUE(edgeSink.bytes == edge) << window << ", " << length << " bytes";
+        }
     }
 }
 
 // Streams the archiver never writes: too short to hold a vector and a padded block, cut inside a
-// block, or a stream whose last block was pushed without the finished bit.
+// block or between two blocks, or a stream whose last block was pushed without the finished bit.
 TEST(DecryptStage, ShortOrCutStreamsEndWithErrPadding) {
     // 20 bytes pad to 24, and with the 8-byte vector the full stream is 32 bytes.
     const Bytes full = EncryptStream(kPassword, kIv, Bytes(20, 'x')); // 8 + 24 bytes
@@ -189,6 +250,8 @@
         std::vector<std::uint32_t> blocks;
     } kCases[] = {
         {0, {MiB}}, {3, {1}}, {7, {MiB}}, {8, {MiB}}, {8, {3}}, {12, {MiB}}, {19, {5}}, {31, {MiB}},
+        // Cut between blocks: the last whole block is all 'x', which is no padding count.
+        {16, {MiB}}, {24, {MiB}}, {24, {8}},
     };
     for (const auto& c : kCases) {
         DecryptChain decrypt;
@@ -196,6 +259,16 @@
         CollectingSink sink;
         const Bytes stream(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
         EXPECT_EQ(RunChain(decrypt.chain, sink, stream, c.blocks), ErrPadding) << c.length << " bytes";
+    }
+
+    // The cuts between blocks again, with a window as long as the ciphertext that is left, so that
+    // the wrong last block fills it.
+    for (std::uint32_t length : {16u, 24u}) {
+        DecryptChain decrypt;
+        ASSERT_EQ(decrypt.result, 0);
+        CollectingSink sink;
+        const Bytes stream(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(RunWindow(decrypt, sink, stream, length - 8), ErrPadding) << length << " bytes";
     }
 
     DecryptChain decrypt;
